The scan codes of the letter, digit, space and US punctuation keys are written down twice: once in the table of US rows, and once more key by key in `biosScanCode`. Nothing keeps the two in step. If they drift apart, a key press and the character it types get different scan codes, and the game reads a wrong key word. The place of each of these keys should be stated in the US rows alone, and `biosScanCode` should follow it. Every key must keep the scan code it has today, including 0 for keys the PC keyboard lacks.

`biosScanCode` maps an SDL key to its set-1 scan code with one long switch. The letters A to Z and the digits take 36 cases, and the keys from space to slash take another 13. Each of those 49 cases returns a bare hexadecimal literal.

The same positions already stand in `UsRows`. The digit row starts at 0x02 and lists "1234567890-=", and the next row starts at 0x10 and lists "qwertyuiop[]". A key's scan code there is `firstScanCode` plus its index in the string, which is exactly the sum `scanCodeForCharacter` returns. So the switch is a second, handwritten copy of a layout that the file already holds in compact form.

The copy matters because the two sources feed the same key words. `KeyEventJoiner` joins typed text with the scan code of the key that went down, and that code comes from `biosScanCode`. `altKeyWord` and any text without a pending key go through the character lookup instead. If one literal in the switch were wrong, pressing a key and asking for the same key by its character would give different words, and neither the compiler nor the table would object.

The two copies agree today, so this is not a wrong result that a player can see. It is a rewrite that removes the chance of disagreement. That sets the main constraint: every key has to return the same number afterwards, and I treat any difference as a mistake in my work.

The missing link is from an SDL key to a character. Once I know that `SDL_SCANCODE_W` types 'w' on a US keyboard, `scanCodeForCharacter` does the rest. SDL numbers A to Z, then 1 to 9, then 0 without a gap. After Return, Esc, Backspace and Tab it numbers space, minus, equals, the brackets, backslash, the non-US hash key, semicolon, apostrophe, grave, comma, period and slash, again without a gap. Two strings, each with its first key, therefore describe all 49 keys. I call the pair `TextKeyRuns`, and a small function `textKeyScanCode` does the lookup.

I considered replacing the literals in the switch with the names from `pc::scan`. That would read better, but it would still state the layout twice, since the order of the characters in `UsRows` would remain a separate claim. I also considered adding a list of SDL keys to each `KeyRow`. That would put an SDL key next to each character, but it needs 48 enumerators in keyboard order plus an exception for the non-US hash key, so it saves little over the switch. The two runs are shorter and use an order that SDL itself defines.

The non-US hash key needs care. Today it returns 0x2B, the same as `SDL_SCANCODE_BACKSLASH`, with a comment that the typed character comes from the text event. In the second run I write the backslash twice in succession, so index 5 is the backslash key and index 6 is the hash key, and both find the same row. The reason moves along with it into the comment above the runs, because a doubled backslash in a string of escapes would otherwise look like a slip.

A run that is one character short or long would shift the keys behind the mistake, or leave the last key without a code. I therefore add a `static_assert` per run that compares the length of its string with the distance between its first and last SDL key plus one. These sums give 36 and 13. The check does not catch two swapped characters, so that part is left to a test.

Take `SDL_SCANCODE_W`. The present switch has a case that returns 0x11. With the runs, the key is 22 places after `SDL_SCANCODE_A`, so the character is 'w'. `scanCodeForCharacter` finds it at index 1 of the row that starts at 0x10 and returns 0x11. For `SDL_SCANCODE_MINUS`, the present case returns 0x0C. The key is at index 1 of the second run, its character is '-', and that is index 10 in the digit row, so 0x02 plus 10 gives 0x0C again.

I place the lookup in the `default` branch rather than in front of the switch. Keys with a code of their own, such as Return, Caps Lock or the Alt keys, are still answered by their cases, and only what is left goes to the runs. `textKeyScanCode` returns an optional, and `value_or(0)` keeps the documented 0 for a key the PC keyboard does not have. `SDL_SCANCODE_F13`, for example, lies beyond the end of both runs, so it gives `nullopt` and then 0, as the bare `return 0` does now. A key below `SDL_SCANCODE_A` is skipped before the subtraction, so no negative distance becomes an index.

`SDL_SCANCODE_NONUSBACKSLASH` types text too, but it sits left of Z on non-US keyboards and has no place on the US layout. It keeps its own case with 0x56, and I add a comment that says why, so that nobody moves it into a run later. The keypad keys also keep their cases, since their codes differ from those of the main keys that type the same characters. A lookup by character would send keypad 1 to the digit row.

`scanCodeForCharacter` takes the first match, so the lookup is only right if a character does not stand on two different keys. The plain and shifted strings of one row are searched before the next row. As far as the US layout goes, only the space appears twice, and both times it is the same key. I record this next to the search, because `biosScanCode` now depends on it as well. The function does not change, and it does not call `biosScanCode`, so the new call cannot recurse.

Three comments have to follow. The file's opening comment says the table serves two directions, and it now also serves SDL keys. The comment above `UsRows` should tell a reader that `biosScanCode` reads these rows. The switch needs a note that its text keys are found in `default`, because a reader who looks for the letter A there would otherwise think it was forgotten. The declarations in the header stay valid as they are, and `SdlHost.cpp`, which goes through `KeyEventJoiner`, needs no change.

A test should pin `biosScanCode` for all 49 keys against literal numbers, not against `scanCodeForCharacter`, since a comparison with the table would pass even if the table were wrong. The boundary keys deserve explicit checks: A with 0x1E, Z with 0x2C, 1 with 0x02, 0 with 0x0B, space with 0x39 and slash with 0x35. The four keys between the runs should also be checked, with Return at 0x1C and Tab at 0x0F. The hash key at 0x2B, the extra key at 0x56 and an unknown key at 0 complete the set.

@@ -3,7 +3,8 @@
  * the character in the low one. A key-down goes through biosScanCode and keyWordForKeyDown; when
  * that gives no word, KeyEventJoiner keeps the scan code until the text event, and keyWordsForText
  * joins the two. A key-down therefore has to reach the joiner before its text. One table of US
- * rows serves both directions, from scan code to letter and from character to scan code.
+ * rows serves every direction: from scan code to letter, from character to scan code, and from the
+ * SDL key that types such a character to its scan code.
  */
 #include "host/KeyTranslation.h"
 
@@ -27,7 +28,8 @@
 };
 
 // The backslash needs a row of its own: the row before it ends with ` at 29h, and 2Ah is the left
-// Shift key.
+// Shift key. biosScanCode reads its text keys from these rows too, so the place of such a key is
+// written down once.
 constexpr std::array<KeyRow, 6> UsRows{{
     {0x02, "1234567890-=", "!@#$%^&*()_+"},
     {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
@@ -111,6 +113,35 @@
     }
 }
 
+// Keys that SDL numbers one after the other, with the character each of them types on a US keyboard
+// without Shift. The character then leads to the key's place in UsRows.
+struct TextKeyRun {
+    SDL_Scancode firstKey;
+    std::string_view plain;
+};
+
+// Return, Esc, Backspace and Tab lie between the two runs. The second backslash stands for
+// SDL_SCANCODE_NONUSHASH, which shares 2Bh with the backslash key; which character was typed comes
+// from the text event, not from here.
+constexpr std::array<TextKeyRun, 2> TextKeyRuns{{
+    {SDL_SCANCODE_A, "abcdefghijklmnopqrstuvwxyz1234567890"},
+    {SDL_SCANCODE_SPACE, " -=[]\\\\;'`,./"},
+}};
+// A character too few or too many would shift the keys behind it.
+static_assert(TextKeyRuns[0].plain.size() == std::size_t{SDL_SCANCODE_0 - SDL_SCANCODE_A + 1});
+static_assert(TextKeyRuns[1].plain.size() == std::size_t{SDL_SCANCODE_SLASH - SDL_SCANCODE_SPACE + 1});
+
+// The scan code of a key of the US rows, nullopt for every other key.
+std::optional<std::uint8_t> textKeyScanCode(SDL_Scancode key)
+{
+    for (const TextKeyRun& run : TextKeyRuns) {
+        if (key < run.firstKey) continue;
+        const auto at = static_cast<std::size_t>(key - run.firstKey);
+        if (at < run.plain.size()) return scanCodeForCharacter(static_cast<unsigned char>(run.plain[at]));
+    }
+    return std::nullopt;
+}
+
 bool isKeypadCursorKey(SDL_Scancode key)
 {
     // Relies on SDL numbering keypad 1 to 9, 0 and the period in one run, with Enter and the four
@@ -127,78 +158,8 @@
     if (key >= SDL_SCANCODE_F1 && key <= SDL_SCANCODE_F10)
         return static_cast<std::uint8_t>(0x3B + key - SDL_SCANCODE_F1);
     switch (key) {
-        case SDL_SCANCODE_A:
-            return 0x1E;
-        case SDL_SCANCODE_B:
-            return 0x30;
-        case SDL_SCANCODE_C:
-            return 0x2E;
-        case SDL_SCANCODE_D:
-            return 0x20;
-        case SDL_SCANCODE_E:
-            return 0x12;
-        case SDL_SCANCODE_F:
-            return 0x21;
-        case SDL_SCANCODE_G:
-            return 0x22;
-        case SDL_SCANCODE_H:
-            return 0x23;
-        case SDL_SCANCODE_I:
-            return 0x17;
-        case SDL_SCANCODE_J:
-            return 0x24;
-        case SDL_SCANCODE_K:
-            return 0x25;
-        case SDL_SCANCODE_L:
-            return 0x26;
-        case SDL_SCANCODE_M:
-            return 0x32;
-        case SDL_SCANCODE_N:
-            return 0x31;
-        case SDL_SCANCODE_O:
-            return 0x18;
-        case SDL_SCANCODE_P:
-            return 0x19;
-        case SDL_SCANCODE_Q:
-            return 0x10;
-        case SDL_SCANCODE_R:
-            return 0x13;
-        case SDL_SCANCODE_S:
-            return 0x1F;
-        case SDL_SCANCODE_T:
-            return 0x14;
-        case SDL_SCANCODE_U:
-            return 0x16;
-        case SDL_SCANCODE_V:
-            return 0x2F;
-        case SDL_SCANCODE_W:
-            return 0x11;
-        case SDL_SCANCODE_X:
-            return 0x2D;
-        case SDL_SCANCODE_Y:
-            return 0x15;
-        case SDL_SCANCODE_Z:
-            return 0x2C;
-        case SDL_SCANCODE_1:
-            return 0x02;
-        case SDL_SCANCODE_2:
-            return 0x03;
-        case SDL_SCANCODE_3:
-            return 0x04;
-        case SDL_SCANCODE_4:
-            return 0x05;
-        case SDL_SCANCODE_5:
-            return 0x06;
-        case SDL_SCANCODE_6:
-            return 0x07;
-        case SDL_SCANCODE_7:
-            return 0x08;
-        case SDL_SCANCODE_8:
-            return 0x09;
-        case SDL_SCANCODE_9:
-            return 0x0A;
-        case SDL_SCANCODE_0:
-            return 0x0B;
+        // The letters, digits, space and punctuation of the US rows have no case here; default
+        // looks them up.
         case SDL_SCANCODE_RETURN:
             return 0x1C;
         case SDL_SCANCODE_ESCAPE:
@@ -207,34 +168,7 @@
             return 0x0E;
         case SDL_SCANCODE_TAB:
             return 0x0F;
-        case SDL_SCANCODE_SPACE:
-            return 0x39;
-        case SDL_SCANCODE_MINUS:
-            return 0x0C;
-        case SDL_SCANCODE_EQUALS:
-            return 0x0D;
-        case SDL_SCANCODE_LEFTBRACKET:
-            return 0x1A;
-        case SDL_SCANCODE_RIGHTBRACKET:
-            return 0x1B;
-        case SDL_SCANCODE_BACKSLASH:
-            return 0x2B;
-        // Shares 2Bh with the backslash key; which character was typed comes from the text event,
-        // not from here.
-        case SDL_SCANCODE_NONUSHASH:
-            return 0x2B;
-        case SDL_SCANCODE_SEMICOLON:
-            return 0x27;
-        case SDL_SCANCODE_APOSTROPHE:
-            return 0x28;
-        case SDL_SCANCODE_GRAVE:
-            return 0x29;
-        case SDL_SCANCODE_COMMA:
-            return 0x33;
-        case SDL_SCANCODE_PERIOD:
-            return 0x34;
-        case SDL_SCANCODE_SLASH:
-            return 0x35;
+        // Types text too, but lies left of Z on non-US keyboards, where the US rows have no key.
         case SDL_SCANCODE_NONUSBACKSLASH:
             return 0x56;
         case SDL_SCANCODE_CAPSLOCK:
@@ -314,7 +248,8 @@
         case SDL_SCANCODE_RALT:
             return 0x38;
         default:
-            return 0;
+            // A key of the US rows, or one that the PC keyboard does not have.
+            return textKeyScanCode(key).value_or(0);
     }
 }
 
@@ -425,7 +360,8 @@
 {
     for (const KeyRow& row : UsRows) {
         // The index counts, not the string it was found in: '!' is at 0 in the shifted digit row
-        // and gives 02h, just as '1' does.
+        // and gives 02h, just as '1' does. The first match is the right one, for biosScanCode as
+        // well: only the space stands in the rows twice, and both times it is the same key.
         for (std::string_view keys : {row.plain, row.shifted}) {
             const auto at = keys.find(static_cast<char>(cp437));
             if (at != std::string_view::npos) return static_cast<std::uint8_t>(row.firstScanCode + at);
